The tests for ".QVW" files leave several kinds of bad input unchecked. None of them covers a file without sentences, text beyond the given length, a garbled route sentence, a sentence without its '$', a position past 90 or 180 degrees, a route number outside 1 to 20, or route sentences out of order. The tests should pin down that such input is refused or ignored, that a stored route survives sentences that cannot start one, and that a faulty file leaves the PC's unfinished route alone. Otherwise a regression could damage stored data unnoticed.

A ".QVW" file comes from outside the device, so wrong input matters here as much as the good path. The interface promises three results for a line: kStored, kRefused and kIgnored. It also promises that a file builds its routes independently of a PC conversation. The present checks establish the basic cases, but they stop short of several boundaries where a small slip in the reader would store something wrong.

The need shows in the checksum test. It ends by confirming that GOOD, DOLLAR and NONE sit in slots 0, 1 and 2, so it judges the checksum on waypoints alone. A route sentence with a wrong checksum is more dangerous than a waypoint with one, because a single damaged digit can name another valid route. The sentence would then parse cleanly and build a route under the wrong number.

I use exactly that damage as the example. The intact sentence has the body "PZTLRTE,1,1,c,02,GOOD,a,DOLLAR,a", and the garbled one has ",03," where ",02," was, with the old checksum digits kept. The characters '2' and '3' differ by 1 under XOR, so the garbled text no longer matches its checksum. Including the '$' does not rescue it, because that changes the sum by a further 0x24. Today nothing says what a route line like this gives. With the new checks it must give kRefused and leave the record at index 2 unused, while the intact line gives kStored and puts index 1 in use.

Both points of that route are waypoints the same test has just stored. This matters because an unknown name is itself a reason to refuse a route sentence. With known names and a valid header, only the checksum can explain the refusal, and the intact sentence that follows proves that the rest of the line is acceptable.

For whole files, the gap is at the two ends of the text. An empty text and a text made of line breaks and one comment must both count 0 and leave the name index empty. The length also has to be respected. I put FIRST and SECOND in one buffer and pass only the size of the first line with its break. The count must be 1, FIRST must be in slot 0, and SECOND must not be found, although its sentence follows directly in memory.

The test of foreign lines already expects kIgnored for an empty line and for a null pointer. Three near misses belong beside them. A complete sentence without its leading '$' is other text, and so are the first five characters of a valid line, "$PZTL", because they name no sentence yet. A sentence behind "\r\n" is an empty line as far as ReadQvwLine is concerned, since a CR or LF ends the line. I place these before the existing check that the name index is empty, so that check also proves that none of the three stored a waypoint.

Positions need a test of their own. The sentence readers take latitudes up to 90 degrees and longitudes up to 180, both ends included. I try 91 degrees north and south, then 181 degrees east and west, each with an otherwise sound partner coordinate, so every line has exactly one reason to be refused. For instance, "9100.000,N,00100.000,E" must give kRefused and "9000.000,N,18000.000,E" must give kStored. The accepted corners matter as much as the refused lines, because a comparison that excludes the limit would pass a test made only of values beyond it.

The tests around the route cases already show that a route without its last sentence is dropped at the end of the file. Order within the file is a different question. If sentence 1 of 3 is followed by sentence 3, the sentence is out of order and the route under construction has to go. Sentence 2 arriving afterwards must then be refused as well, because there is no route left to continue. The record at index 5 must end unused with a legCount of 0.

The same test protects a route that is already stored. I commit route 05 with one leg first, then read a second sentence that has no first one, and a sentence whose number field is the letter x. Both name route 05, so a reader that cleared the record too early would destroy it. After the two refusals the record must still be in use, with one leg that ends at slot 1. I do not assert what happens to a stored route when a valid first sentence names an unknown waypoint, because the interface does not settle that clearly enough.

Route numbers are the other boundary. Sentences count from 1 while the records count from 0, so 00 and 21 are the two values an off-by-one error would let through, possibly onto an index outside the array. One file carries 00, 21 and 20 with the same two waypoints. It must count 1, and only the last record may be in use. Going through all kRouteCount records also catches a number that is wrapped or clamped onto another route.

The last test has the PC halfway through route 05 when a valid file is read. A faulty file is the harder case, since refusing a sentence and ending a file both drop a route under construction. I therefore read a second file before the PC continues. Its first sentence names the unknown waypoint NOBODY for route 07, and its second leaves route 08 unfinished. The count must be 1, because the unfinished sentence is taken when it is read, and neither route may be in use. The existing check that the PC's second sentence gets kPcLinkAck then proves that neither drop reached the PC's reception.

I considered one table of bad lines with a single loop, but most of these cases depend on what stands before them: stored waypoints, a committed route or a half-built one. Separate tests keep that setup readable, and a failure then names the rule that broke. Only the positions share enough to use a loop, and there each failure prints the position.

Nothing outside the tests has to change. I leave out cases where the interface is vague, such as a '*' with a single digit after it or minutes of 60 and more, because a check there would record my guess rather than a promise. No existing check is weakened, and the helpers used, AddWaypoint, MakeRoute and FindSlot, come from the fixture that the tests already rely on.

@@ -43,6 +43,19 @@
   EXPECT_EQ(route.points[2].waypoint, 2);
 }
 
+// A file may hold no sentence at all, and its length alone says where the text ends.
+TEST_F(PcDataQvwTest, FileStoresOnlyTheSentencesWithinItsLength) {
+  EXPECT_EQ(ReadQvwText("", 0), 0);
+  const std::string noSentence = "\r\n\n\r\n# only a comment";
+  EXPECT_EQ(ReadQvwText(noSentence.data(), noSentence.size()), 0);
+  EXPECT_EQ(WaypointNameIndex::Count(), 0);
+  const std::string first = Line("PZTLWPL,0100.000,N,00100.000,E,0000000,M,FIRST,,a") + "\n";
+  const std::string text = first + Line("PZTLWPL,0100.000,N,00200.000,E,0000000,M,SECOND,,a") + "\n";
+  EXPECT_EQ(ReadQvwText(text.data(), first.size()), 1);
+  EXPECT_EQ(FindSlot("FIRST"), 0);
+  EXPECT_EQ(FindSlot("SECOND"), -1);
+}
+
 TEST_F(PcDataQvwTest, ChecksumsAreCheckedWhenPresent) {
   QvwReader reader;
   BeginQvwFile(reader);
@@ -73,6 +86,16 @@
   EXPECT_EQ(FindSlot("GOOD"), 0);
   EXPECT_EQ(FindSlot("DOLLAR"), 1);
   EXPECT_EQ(FindSlot("NONE"), 2);
+
+  // The garbled route sentence keeps the checksum of the intact one. Its route number is valid and
+  // its waypoints are stored, so only the checksum can refuse it.
+  const std::string route = Line("PZTLRTE,1,1,c,02,GOOD,a,DOLLAR,a");
+  std::string garbled = route;
+  garbled.replace(garbled.find(",02,"), 4, ",03,");
+  EXPECT_EQ(ReadQvwLine(reader, garbled.data(), garbled.size()), QvwLineResult::kRefused);
+  EXPECT_EQ(GetRouteRecords()[2].inUse, 0);
+  EXPECT_EQ(ReadQvwLine(reader, route.data(), route.size()), QvwLineResult::kStored);
+  EXPECT_EQ(GetRouteRecords()[1].inUse, 1);
   EndQvwFile(reader);
 }
 
@@ -88,11 +111,35 @@
   EXPECT_EQ(ReadQvwLine(reader, "", 0), QvwLineResult::kIgnored);
   // A null pointer counts as an empty line even when a length comes with it.
   EXPECT_EQ(ReadQvwLine(reader, nullptr, 5), QvwLineResult::kIgnored);
+  // Without its '$' a sentence is text like any other, and so is a header that the length cuts short.
+  const std::string whole = Line("PZTLWPL,0100.000,N,00100.000,E,0000000,M,WHOLE,,a");
+  EXPECT_EQ(ReadQvwLine(reader, whole.data() + 1, whole.size() - 1), QvwLineResult::kIgnored);
+  EXPECT_EQ(ReadQvwLine(reader, whole.data(), 5), QvwLineResult::kIgnored);
+  // A line break in front ends the line before the sentence begins.
+  const std::string afterBreak = "\r\n" + whole;
+  EXPECT_EQ(ReadQvwLine(reader, afterBreak.data(), afterBreak.size()), QvwLineResult::kIgnored);
   // Twenty bytes reach just past "N,", so the latitude is there but the longitude is missing. The
   // text goes on in memory, which shows that the length ends the line and not a terminator.
   const std::string cut = Line("PZTLWPL,0100.000,N,00100.000,E,0000000,M,CUT,,a");
   EXPECT_EQ(ReadQvwLine(reader, cut.data(), 20), QvwLineResult::kRefused);  // only the first 20 bytes count
   EXPECT_EQ(WaypointNameIndex::Count(), 0);
+  EndQvwFile(reader);
+}
+
+// Each refused line has one coordinate a degree too far; the limits themselves are still accepted.
+TEST_F(PcDataQvwTest, PositionsBeyondTheLimitsAreRefused) {
+  QvwReader reader;
+  BeginQvwFile(reader);
+  for (const char* position : {"9100.000,N,00100.000,E", "9100.000,S,00100.000,E",
+                               "0100.000,N,18100.000,E", "0100.000,N,18100.000,W"}) {
+    const std::string line = Line(std::string("PZTLWPL,") + position + ",0000000,M,BEYOND,,a");
+    EXPECT_EQ(ReadQvwLine(reader, line.data(), line.size()), QvwLineResult::kRefused) << position;
+  }
+  EXPECT_EQ(WaypointNameIndex::Count(), 0);
+  const std::string northEast = Line("PZTLWPL,9000.000,N,18000.000,E,0000000,M,NE,,a");
+  const std::string southWest = Line("PZTLWPL,9000.000,S,18000.000,W,0000000,M,SW,,a");
+  EXPECT_EQ(ReadQvwLine(reader, northEast.data(), northEast.size()), QvwLineResult::kStored);
+  EXPECT_EQ(ReadQvwLine(reader, southWest.data(), southWest.size()), QvwLineResult::kStored);
   EndQvwFile(reader);
 }
 
@@ -120,6 +167,43 @@
   EXPECT_EQ(GetRouteRecords()[0].legCount, 0);
 }
 
+TEST_F(PcDataQvwTest, RouteSentencesOutOfOrderAreRefused) {
+  testing::AddWaypoint("A", 1, 1);
+  testing::AddWaypoint("B", 1, 1.01);
+  testing::AddWaypoint("C", 1, 1.02);
+  ASSERT_TRUE(testing::MakeRoute(4, {0, 1}));
+  QvwReader reader;
+  BeginQvwFile(reader);
+  const auto read = [&reader](const std::string& body) {
+    const std::string line = Line(body);
+    return ReadQvwLine(reader, line.data(), line.size());
+  };
+  // Neither sentence can begin a route, so the stored route 05 that both name has to survive.
+  EXPECT_EQ(read("PZTLRTE,2,2,c,05,C,a,,"), QvwLineResult::kRefused);
+  EXPECT_EQ(read("PZTLRTE,1,x,c,05,A,a,C,a"), QvwLineResult::kRefused);
+  EXPECT_EQ(GetRouteRecords()[4].inUse, 1);
+  EXPECT_EQ(GetRouteRecords()[4].legCount, 1);
+  EXPECT_EQ(GetRouteRecords()[4].points[1].waypoint, 1);
+  // The gap after sentence 1 drops the route, so sentence 2 comes too late to continue it.
+  EXPECT_EQ(read("PZTLRTE,3,1,c,06,A,a,B,a"), QvwLineResult::kStored);
+  EXPECT_EQ(read("PZTLRTE,3,3,c,06,C,a,,"), QvwLineResult::kRefused);
+  EXPECT_EQ(read("PZTLRTE,3,2,c,06,C,a,A,a"), QvwLineResult::kRefused);
+  EXPECT_EQ(GetRouteRecords()[5].inUse, 0);
+  EXPECT_EQ(GetRouteRecords()[5].legCount, 0);
+  EndQvwFile(reader);
+}
+
+TEST_F(PcDataQvwTest, RouteNumbersOutsideOneToTwentyAreRefused) {
+  testing::AddWaypoint("A", 1, 1);
+  testing::AddWaypoint("B", 1, 1.01);
+  const std::string text = Line("PZTLRTE,1,1,c,00,A,a,B,a") + "\n" + Line("PZTLRTE,1,1,c,21,A,a,B,a") + "\n" +
+                           Line("PZTLRTE,1,1,c,20,A,a,B,a") + "\n";
+  EXPECT_EQ(ReadQvwText(text.data(), text.size()), 1);
+  for (int i = 0; i < kRouteCount; ++i) {
+    EXPECT_EQ(GetRouteRecords()[i].inUse, i == kRouteCount - 1 ? 1 : 0) << i;
+  }
+}
+
 // The PC has sent half of route 05 when the file brings a whole route 06. The PC's second sentence
 // must still be accepted, so a file needs construction state of its own; with shared state its
 // sentence 1 would replace the PC's unfinished route.
@@ -130,6 +214,11 @@
   ASSERT_EQ(ParseRteSentence("2,1,c,05,A,a,B,a*00"), kPcLinkAck);
   const std::string text = Line("PZTLRTE,1,1,c,06,C,a,A,a");
   EXPECT_EQ(ReadQvwText(text.data(), text.size()), 1);
+  // A faulty file drops only routes of its own: 07 for its unknown waypoint, 08 for its missing end.
+  const std::string faulty = Line("PZTLRTE,2,1,c,07,B,a,NOBODY,a") + "\n" + Line("PZTLRTE,2,1,c,08,B,a,C,a");
+  EXPECT_EQ(ReadQvwText(faulty.data(), faulty.size()), 1);
+  EXPECT_EQ(GetRouteRecords()[6].inUse, 0);
+  EXPECT_EQ(GetRouteRecords()[7].inUse, 0);
   EXPECT_EQ(ParseRteSentence("2,2,c,05,C,a,,*00"), kPcLinkAck);
   EXPECT_EQ(GetRouteRecords()[4].inUse, 1);
   EXPECT_EQ(GetRouteRecords()[4].legCount, 2);
